With r_nav on, a NavAgent's debug route is hard to read. Legs already walked look the same as legs still ahead, the goal itself is not marked, and nothing shows that the agent is stuck, although stuckTime is kept. Setting r_nav to 2 or more should additionally show which legs are behind the agent, the route points still ahead, the goal and any clear gap between the route's end and the goal, and how long the agent has been stuck. The picture at r_nav 1 must stay as it is, so that existing use is undisturbed.

Today the route drawing has a single level. PostTickAsync calls DrawRoute whenever the agent is navigating and CVars::r_nav.value is not 0, so a value of 2 gives the same picture as 1. That picture is a yellow velocity line, one red line per route leg and a white line from movement.origin to path[next]. It shows where the route runs, but little about how the agent is doing on it.

Three things are missing. The loop over the legs uses kRouteLineColor for all of them, so a walked leg cannot be told from one still to come, although navigation.pathIndex holds that information. navigation.goal is not drawn, so a route that ends short of the requested target looks complete. navigation.stuckTime is not drawn either. The class describes it as a value that is only reported, because the agent never gives up by itself, so a developer watching the map is one of the people who most need to see it.

I make this a second level of r_nav and do not enrich the existing picture. The crosses add many lines per agent, which becomes clutter when a crowd is on screen, and whoever uses r_nav 1 today probably wants just the route. The outer test stays `!= 0`, so negative values also keep their present picture, and the detail starts where the value reaches kRouteDetailLevel, which is 2. One point still has to be checked: if the variable table limits r_nav to 0 and 1, the second level cannot be reached until that limit is raised.

For the legs, the loop index i names the leg's end point, and pathIndex is the point being approached. A leg is therefore behind the agent exactly when `i < next`, and the leg ending at next is the one being walked, so it stays red. Take a path of five points with pathIndex 3. At present, both r_nav 1 and r_nav 2 give six lines: the velocity, four red legs and the white line. Afterwards, r_nav 1 gives the same six in the same order. At r_nav 2 the legs ending at points 1 and 2 are grey, those ending at 3 and 4 are red, and white and red crosses mark points 3 and 4 respectively.

I build the marks from DebugLine alone, with a small helper that draws three axis-aligned lines through a centre. ActorWorld also offers DebugBox, but a box around a point on the floor hides the point, and a cross shows its exact position. The goal gets a larger green cross, with half length 0.5 against 0.25 for route points, so it stays recognisable when the last route point lies on it, which is probably the usual case.

The gap between the route's end and the goal gets its own green line, but only when it is longer than kGoalMarkSize. With the last point 0.2 units from the goal, the goal's cross already covers the distance and a further line would say nothing. With the last point 3 units away, the line makes it plain that the route does not reach what was asked for. An empty path has no last point, so that case draws the goal's cross alone and reads no element.

For stuckTime I draw a vertical magenta bar starting collision.height above movement.origin, so that it stands on top of the agent's shape. An agent that has just started to accelerate also moves less than half its speed, so the bar is left out below 0.5 seconds. From there its length is half a unit per second, capped at 2 units. A stuckTime of 0.3 draws no bar, 1.5 draws one 0.75 units long, and anything from 4 seconds on draws the full 2 units. The cap needs std::min, hence the `<algorithm>` include.

The index needs some care, because the present code guards the white line with `next >= 0 && next < path.count`. The crosses start at the larger of next and 0 and stop at path.count. A negative index therefore marks the whole route as still ahead, and an index past the end marks no point and shows the whole route as walked. If NavigateTo is called between the asynchronous tick and the drawing, the goal's cross already shows the new target while the route is still the old one. That should last a frame at most, and I accept it in a debug picture.

A test can install a world that records DebugLine calls, fill navigation directly and run PostTickAsync. It should pin the exact six lines at r_nav 1 for the five-point path, and the grey and red split at r_nav 2. It should also cover the gap line on both sides of 0.5 units, the bar at 0.3, 1.5 and 10 seconds, and an empty path. Since navigation itself is only read while drawing, steering and the stuck timer need no new cases.

@@ -1,6 +1,8 @@
 // Engine::NavAgent's main-thread side: the scripts' requests, the tick that
 // schedules route following, the delivery of GoalReached with the route's
 // debug lines, and the stuck timer.
+#include <algorithm>
+
 #include "core/system/CVarTable.h"
 #include "engine/objects/NavAgent.h"
 #include "script/vm/ScriptContext.h"
@@ -12,8 +14,42 @@
 constexpr Image::Color kVelocityLineColor{255, 255, 0, 255};
 constexpr Image::Color kRouteLineColor{255, 0, 0, 255};
 constexpr Image::Color kNextPointLineColor{255, 255, 255, 255};
+constexpr Image::Color kPassedLineColor{128, 128, 128, 255};
+constexpr Image::Color kGoalColor{0, 255, 0, 255};
+constexpr Image::Color kStuckBarColor{255, 0, 255, 255};
+// The r_nav value from which the agent's progress is drawn with its route.
+constexpr int32_t kRouteDetailLevel = 2;
+constexpr float kPointMarkSize = 0.25f;               // half the length of a cross's lines
+constexpr float kGoalMarkSize = 0.5f;
+constexpr float kStuckShownAfter = 0.5f;              // seconds; starting to move takes a moment
+constexpr float kStuckBarPerSecond = 0.5f;
+constexpr float kStuckBarMaxLength = 2.0f;
 // A step shorter than this share of the distance the speed allows counts as stuck.
 constexpr float kStuckMoveShare = 0.5f;
+
+void DrawCross(ActorWorld& world, const Geom::Vec3& centre, float size, Image::Color color)
+{
+    const Geom::Vec3 arms[] = {{size, 0.0f, 0.0f}, {0.0f, size, 0.0f}, {0.0f, 0.0f, size}};
+    for (const Geom::Vec3& arm : arms)
+        world.DebugLine(centre - arm, centre + arm, color);
+}
+
+// The goal, and the gap the route leaves to it when the goal's cross does not cover it.
+void DrawGoal(ActorWorld& world, const Array<Geom::Vec3>& path, const Geom::Vec3& goal)
+{
+    DrawCross(world, goal, kGoalMarkSize, kGoalColor);
+    if (!path.IsEmpty() && (goal - path.Last()).Length() > kGoalMarkSize)
+        world.DebugLine(path.Last(), goal, kGoalColor);
+}
+
+// A bar upwards from base that grows with the time the agent is stuck.
+void DrawStuckBar(ActorWorld& world, const Geom::Vec3& base, float stuckTime)
+{
+    if (stuckTime < kStuckShownAfter)
+        return;
+    const float length = std::min(stuckTime * kStuckBarPerSecond, kStuckBarMaxLength);
+    world.DebugLine(base, base + Geom::Vec3{0.0f, 0.0f, length}, kStuckBarColor);
+}
 
 }  // namespace
 
@@ -48,6 +84,7 @@
         goalReachedPending = false;
         CallGoalReached();
     }
+    // 1 draws the route alone, kRouteDetailLevel and above the progress too.
     if (navigation.navigating && CVars::r_nav.value != 0)
         DrawRoute(PhysicsWorld());
 }
@@ -66,11 +103,18 @@
 {
     const Array<Geom::Vec3>& path = navigation.path;
     world.DebugLine(movement.origin, movement.origin + velocity, kVelocityLineColor);
+    const int32_t next = navigation.pathIndex;
+    const bool detail = CVars::r_nav.value >= kRouteDetailLevel;
     for (int32_t i = 1; i < path.count; ++i)
-        world.DebugLine(path[i - 1], path[i], kRouteLineColor);
-    const int32_t next = navigation.pathIndex;
+        world.DebugLine(path[i - 1], path[i], detail && i < next ? kPassedLineColor : kRouteLineColor);
     if (next >= 0 && next < path.count)
         world.DebugLine(movement.origin, path[next], kNextPointLineColor);
+    if (!detail)
+        return;
+    for (int32_t i = std::max<int32_t>(next, 0); i < path.count; ++i)
+        DrawCross(world, path[i], kPointMarkSize, i == next ? kNextPointLineColor : kRouteLineColor);
+    DrawGoal(world, path, navigation.goal);
+    DrawStuckBar(world, movement.origin + Geom::Vec3{0.0f, 0.0f, collision.height}, navigation.stuckTime);
 }
 
 // The runtime runs this before the step, so the move measured is the last
